The driver-answer tests script failed requests, but they never check that an identity write succeeds afterwards. Show for chip type 5 that both write variants recover after a failed chip-type request or a failed block write, so that a remembered failure cannot go unnoticed.

The present checks stop at the failure. The compact write case ends with a refused `kWrite`, `VX4810_ERROR_WRITE_FAILED` from `VX4810_Write_EEPROM_H` and the codes `kType, kWrite`. The chip-type failure case ends with `kType, kType`, which shows that a second call asks for the chip type again, but not that a good answer then leads to a write. A library that kept an error state after a failure could still satisfy these checks, while an application that retries would be stuck.

I use chip type 5 for recovery because its write sequence is short. The fake port makes this simple: `Script` queues an answer for one request, and the standing answer set through `ChipType(5)` applies once the queue is empty. One scripted `STATUS_NO_SUCH_DEVICE` therefore fails exactly one call. A standing failure would have to be replaced halfway through the test. The chip-type recovery gets a test of its own, while the block-write recovery fits at the end of the compact case, where the record and the open port already exist.

With the record `{0x3A71, 0x0C17, "", "12345678"}`, the first `VX4810_Write_EEPROM` must give `VX4810_ERROR_CHIP_TYPE` (12) and the second `VX4810_SUCCESS` (0), with the codes `kType, kType, kWrite, kWrite`. The handle variant gives the same two results, but its codes are `kType, kType, kWrite`, because it sends one block write and no flag byte. In the compact case, the log is cleared after the refused block. Both variants then succeed with `kType, kWrite, kWrite, kType, kWrite`, since unscripted requests succeed on the fake port.

I check the codes as well as the results, because a result of 0 alone would not show that the chip type was asked for again or that the blocks were sent. Reads and the other chip types stay out of this: a successful read needs a full image, and the other chip types need an answer to the layout probe first, which would hide the point about recovery. Only test code is involved, so the library's behaviour does not change.

@@ -34,6 +34,22 @@
   EXPECT_EQ(VX4810_Read_EEPROM(&r), VX4810_ERROR_CHIP_TYPE);
   EXPECT_EQ(VX4810_Write_EEPROM(&r), VX4810_ERROR_CHIP_TYPE);
   EXPECT_EQ(port.Codes(), (std::vector<ULONG>{kType, kType}));
+}
+
+// A failed chip-type request is not remembered: the next call asks again and writes.
+TEST_F(DriverAnswers, WriteAfterAFailedChipTypeRequestSucceeds) {
+  ChipType(5);
+  port.Script(kType, {STATUS_NO_SUCH_DEVICE, {}});
+  ASSERT_EQ(VX4810_OpenEEPROM("COM9"), VX4810_SUCCESS);
+  const IdRecord r = {0x3A71, 0x0C17, "", "12345678"};
+  EXPECT_EQ(VX4810_Write_EEPROM(&r), VX4810_ERROR_CHIP_TYPE);
+  EXPECT_EQ(VX4810_Write_EEPROM(&r), VX4810_SUCCESS);
+  EXPECT_EQ(port.Codes(), (std::vector<ULONG>{kType, kType, kWrite, kWrite}));
+  port.ClearLog();
+  port.Script(kType, {STATUS_NO_SUCH_DEVICE, {}});
+  EXPECT_EQ(VX4810_Write_EEPROM_H(handle, &r), VX4810_ERROR_CHIP_TYPE);
+  EXPECT_EQ(VX4810_Write_EEPROM_H(handle, &r), VX4810_SUCCESS);
+  EXPECT_EQ(port.Codes(), (std::vector<ULONG>{kType, kType, kWrite}));
 }
 
 // The layout probe takes two bytes: one byte, or a failure, is 14 and ends the call.
@@ -115,6 +131,11 @@
   port.Script(kWrite, {STATUS_UNSUCCESSFUL, {}});
   EXPECT_EQ(VX4810_Write_EEPROM_H(handle, &r), VX4810_ERROR_WRITE_FAILED);
   EXPECT_EQ(port.Codes(), (std::vector<ULONG>{kType, kWrite}));
+  // A failed block is not remembered: both variants succeed once the port takes the writes.
+  port.ClearLog();
+  EXPECT_EQ(VX4810_Write_EEPROM(&r), VX4810_SUCCESS);
+  EXPECT_EQ(VX4810_Write_EEPROM_H(handle, &r), VX4810_SUCCESS);
+  EXPECT_EQ(port.Codes(), (std::vector<ULONG>{kType, kWrite, kWrite, kType, kWrite}));
 }
 
 // A NULL record is refused before anything is sent, with the function's failure code.
